The close-while-recording test claims to keep every sample, but looks only at the record's last time and at whether each lead has more than 100 records. A record with wrong values or a hole in the middle would pass. The samples are also always followed by an interface refresh before the close, and none arrive after it. We want the record checked against the fed signal on both leads, and the close tried with samples the last refresh has not seen and with samples still coming in afterwards. Losing part of a patient's recording at exit must not go unnoticed.

The test starts a recording, stores six seconds of a sine into leads II and III, runs a refresh, and then plays the events of the case. It reads the file at the first close and again at the end and requires the two to be equal. After that it asks ReadCardioInfo for the name, the last time and two entries of Records, which must exceed 100.

The byte comparison is strong for what it covers, because it proves that the file does not change after the close. It says nothing about whether the file was right at the close. That part rests on LastTime and on the two Records checks, and these are weak for a test named KeepsEverySampleWhateverComesAfterTheClose.

Take a record in which lead III has nothing between 2 s and 4 s. LastTime is still 5.998, and the remaining four seconds of a sine stored every 0.002 s probably leave far more than 100 records, so the present checks pass. Take another record with the right times but zero in every value. The last time and the counts are those of a good record, so that one passes too.

The second gap is the order of events. Feed(0, 6) is always followed by Do(Event::Refresh) before the case's own events begin. Whatever the refresh moves towards the file has therefore moved before the close arrives. A program that wrote only what the last refresh had seen, and forgot the rest at the close, would probably satisfy every case. Real samples keep arriving between refreshes, so the close normally does find some that no refresh has handled.

The third gap lies on the other side of the close. The cases put a refresh, a save, a start, a lost link and a second close after it, but no samples. The attachment does not know that the window is closing, and a processing pass may still store a batch. ReleaseViewBuffer is documented as leaving the file as written, so such a batch must not reach it, and the existing comparison of atClose with atEnd is exactly the check for that. It only needs an event that supplies the batch.

I therefore want samples to be an event like the others, called Samples, so that a case can place them anywhere in its list. Feed currently takes a from and a to, which would force Do to know how much has already been stored. I let Feed take a length and continue from a fixture member, fedTo. The first call becomes Feed(6) and stores the same samples as before, and each Samples event stores two more seconds after them.

The expected end of the record then depends on the case. The test takes fedTo at the moment of the first close, into recordedTo, and the LastTime check uses that minus one sample step. For CloseAlone this gives 6 - 0.002 = 5.998, the present expectation, with the tolerance of 0.003 kept. For a case that plays Samples and then Close it gives 7.998. For Close followed by Samples it is 5.998 again, because the later two seconds do not belong to the recording.

The length of two seconds is chosen with some care. The buffer leaves out a sample closer than kDeadBand, 0.01, to the last one kept, so the last record can lie a little before the last sample. Near 8 s the sine changes by about 0.012 per sample, which is more than the dead band, so the final sample is kept. Near 7 s it changes by only about 0.004, and an end there could miss the tolerance of 0.003 without anything being wrong.

For the contents I read the bytes directly instead of opening the file through a FileBuffer. The layout is documented: a 32-bit header length, the header, then 13-byte CBData records to the end. Reading it that way keeps the check independent of the class that wrote the file, so a fault shared by its write and read sides cannot hide itself. It also avoids ReadChannel, which delivers requested points instead of the stored records.

Each record of a lead is checked in three ways. Its time must be later than the previous one, it must not be more than kMaxGap plus one sample step, 0.102 s, after it, and its value must match the sine at that time. In the example with the missing two seconds, the gap of about 2 s fails at once. In the example with zero values, the record at 0.002 s should hold about 0.014 and holds 0, so the value check fails there.

The value tolerance is kDeadBand. The stored value is a float, so an exact comparison with a double would be wrong, and the dead band is the precision the buffer itself promises. It is still tight enough to notice samples shifted in time, since the steep part of the sine moves by 0.014 in a single step. The previous time starts one step before zero, so the first record is held to the same rules. A lead without records fails the check of its end, because that starting time is nowhere near 5.998.

CBData is a packed structure, which matters for the assertions. Google Test takes several arguments by reference, and a reference cannot bind to a packed double. I copy time and value into ordinary locals before comparing them. The record is filled with memcpy from the string, which avoids an unaligned read through a cast pointer.

Four new cases cover the orders. Samples go directly before the close, before a lost link followed by the close, directly after the close, and on both sides of it. The last one tells apart the seconds that belong to the record from those that do not: it must end at 7.998 although samples up to 10 s were handed over. I leave out samples between a stop and the close, because whether they belong to the record is a different question from the one this test answers.

One thing still has to be confirmed when the cases run: where Active() leads once the view buffer has let go of its file. It is probably the live buffer or a buffer without a file, and in both situations the record must stay untouched, which is what the case asserts. All the old checks remain, and the old cases also get the signal check, so the stop, pause and second-close orders are held to the same standard. The opening comment should mention the arriving samples as well, since it lists what may follow a close.

@@ -1,10 +1,11 @@
 // Closing the program while a recording runs, with the window's logic, the recording control, a real
 // live path and a real record file: the close writes the record and lets go of its file, and nothing
-// that comes after it (a refresh already under way when the close came, the save button, another
-// close, a start) may cut the file or start it anew.
+// that comes after it (a refresh already under way when the close came, samples still arriving, the
+// save button, another close, a start) may cut the file, add to it or start it anew.
 #include "app/main_controller.h"
 #include "app/session.h"
 #include "files/cardio_info.h"
+#include "signal/filebuffer.h"
 #include "tests/app/fake_main_window.h"
 #include "tests/app/fake_recording_ui.h"
 #include "tests/app/test_application.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -36,6 +39,7 @@
     LinkLost,        // the link watcher finding the link gone
     Stop,            // "Окончить запись"
     Pause,           // "Пауза"
+    Samples,         // two more seconds of samples, with no refresh after them
 };
 
 struct CloseCase {
@@ -68,16 +72,56 @@
     RecordingController &Rec() { return session->Recording(); }
     std::string RecordPath() { return dir.File("rec.cardio"); }
 
-    // Samples of leads II and III into the active buffer, as the processing pass stores them.
-    void Feed(double from, double to)
-    {
+    static constexpr double kSampleStep = 0.002;
+
+    // What both leads carry at a time of the recording.
+    static double Signal(double time) { return std::sin(time * 7); }
+
+    // The next seconds of leads II and III into the active buffer, as the processing pass stores them.
+    void Feed(double seconds)
+    {
+        const double to = fedTo + seconds;
         std::vector<double> t, v;
-        for (double x = from; x < to; x += 0.002) {
+        for (double x = fedTo; x < to; x += kSampleStep) {
             t.push_back(x);
-            v.push_back(std::sin(x * 7));
+            v.push_back(Signal(x));
         }
         for (int channel : {0, 1})
             live->Buffers().Active().Store(v.data(), t.data(), static_cast<int>(t.size()), channel);
+        fedTo = to;
+    }
+
+    // The record file's bytes hold the channel's signal from the start to `end` without a hole. They
+    // are read by the file's layout (a 32-bit header length, the header, then records to the end),
+    // not through the buffer that wrote them.
+    static void ExpectSignal(const std::string &bytes, int channel, double end)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int32_t headerLength = -1;
+        ASSERT_GE(bytes.size(), sizeof(headerLength));
+        std::memcpy(&headerLength, bytes.data(), sizeof(headerLength));
+        ASSERT_GE(headerLength, 0);
+        const size_t start = sizeof(headerLength) + static_cast<size_t>(headerLength);
+        ASSERT_LE(start, bytes.size());
+        EXPECT_EQ((bytes.size() - start) % sizeof(CBData), 0u) << "the file ends with a whole record";
+
+        // The dead band leaves samples out, but never for longer than this.
+        const double widestGap = FileBuffer::kMaxGap + kSampleStep;
+        double last = -kSampleStep;
+        for (size_t at = start; at + sizeof(CBData) <= bytes.size(); at += sizeof(CBData)) {
+            CBData record;
+            std::memcpy(&record, bytes.data() + at, sizeof(record));
+            if (record.channel != channel)
+                continue;
+            // Copies: the assertions take references, which packed fields do not allow.
+            const double time = record.time;
+            const double value = record.value;
+            ASSERT_GT(time, last);
+            ASSERT_LE(time - last, widestGap) << "a hole before " << time << " s";
+            ASSERT_NEAR(value, Signal(time), FileBuffer::kDeadBand) << "at " << time << " s";
+            last = time;
+        }
+        EXPECT_NEAR(last, end - kSampleStep, widestGap);
     }
 
     void Do(Event event)
@@ -105,6 +149,9 @@
             break;
         case Event::Pause:
             Rec().PauseBtnClick(RecordButton::Pause);
+            break;
+        case Event::Samples:
+            Feed(2);
             break;
         }
     }
@@ -118,6 +165,7 @@
     std::unique_ptr<Session> session;
     LiveSignalPath *live = nullptr;
     std::unique_ptr<MainController> controller;
+    double fedTo = 0; // seconds of signal handed to the active buffer so far
 };
 
 TEST_P(CloseWhileRecording, KeepsEverySampleWhateverComesAfterTheClose)
@@ -129,14 +177,17 @@
     ASSERT_TRUE(live->Buffers().ViewIsActive());
     // The periodic refresh runs while the recording does.
     Do(Event::Refresh);
-    Feed(0, 6);
+    Feed(6);
     Do(Event::Refresh);
 
     std::string atClose;
+    double recordedTo = 0;
     for (Event event : GetParam().events) {
         Do(event);
-        if (event == Event::Close && atClose.empty())
+        if (event == Event::Close && atClose.empty()) {
             atClose = Bytes(RecordPath());
+            recordedTo = fedTo; // samples fed later are not part of the record
+        }
     }
     ASSERT_FALSE(atClose.empty());
     const std::string atEnd = Bytes(RecordPath());
@@ -148,7 +199,9 @@
     MString why;
     ASSERT_TRUE(ReadCardioInfo(MString::FromUtf8(RecordPath()), info, why)) << why.ToUtf8();
     EXPECT_EQ(info.Header.Name, MString(u"Петров"));
-    EXPECT_NEAR(info.LastTime, 6 - 0.002, 0.003);
+    EXPECT_NEAR(info.LastTime, recordedTo - kSampleStep, 0.003);
+    for (int channel : {0, 1})
+        ExpectSignal(atEnd, channel, recordedTo);
     EXPECT_GT(info.Records[0], 100);
     EXPECT_GT(info.Records[1], 100);
 }
@@ -162,6 +215,12 @@
                     CloseCase{"CloseTwice", {Event::Close, Event::Close, Event::Refresh}},
                     CloseCase{"LinkLostThenClose", {Event::LinkLost, Event::Close, Event::Refresh}},
                     CloseCase{"LinkLostAfterTheClose", {Event::Close, Event::LinkLost, Event::Refresh}},
+                    CloseCase{"SamplesSinceTheLastRefresh", {Event::Samples, Event::Close}},
+                    CloseCase{"SamplesThenLinkLostThenClose", {Event::Samples, Event::LinkLost, Event::Close,
+                                                               Event::Refresh}},
+                    CloseCase{"SamplesAfterTheClose", {Event::Close, Event::Samples, Event::Refresh}},
+                    CloseCase{"SamplesOnBothSidesOfTheClose", {Event::Samples, Event::Close, Event::Samples,
+                                                               Event::Refresh}},
                     CloseCase{"StoppedAndWrittenBeforeTheClose", {Event::Stop, Event::Refresh, Event::Close,
                                                                   Event::Refresh}},
                     CloseCase{"PausedAtTheClose", {Event::Pause, Event::Refresh, Event::Close, Event::Refresh}}),
